The soak benchmark says how memory develops over a long run, but its JSON says nothing about how long pages take to load. A browser that gets slower with every hundred navigations looks healthy in the output. Please have the result report load times for each kind of step: the median, the 95th percentile and the slowest, with the number of steps timed and not timed. Give them for the whole run and for each stretch between memory checkpoints, along with how the median moves after the warm-up. Existing figures keep their names and meaning, and the timing must not show up as memory growth.

The program's description promises resident bytes every 200 navigations, process tree figures at navigation 200 and at the end, and the clock readings of both. None of that tells whether the hundredth page loads as fast as the two-thousandth. The loop does take `stepStart` before each step and `loaded` after the wait, but the JSON result carries no load time, only counts of steps and timeouts. A run that slows down steadily therefore produces a result that looks as good as one that does not.

The trace under `SOAK_TRACE` is the only place where a step's time comes out, and it goes to stderr as text. Summarising it would need another script, and a comparison of the window with the bare view would depend on somebody having switched the trace on. The JSON object is what a driver reads from both modes, so the summary belongs there.

The first question is what to measure. `loaded` is read after `WaitUntil` returns, and `WaitUntil` checks its condition from a timer every 5 ms. A page that finishes 12 ms after the step begins is probably noticed at the 15 ms check, so the time comes out as about 15 ms. On a loopback site with tiny pages an error of that size can hide a real drift. The `loadFinished` handler in `watch` runs when the load ends, so I read the clock there and the same page gives 12 ms.

The handler today only increments `loads` and ignores the signal's `bool`. I keep `loads` and the wait as they are, because they decide when the next step is drawn, and I store a `loadEnd` beside them. It is set only for a successful load, and only by the first one since the step began. The loop resets it just before it takes `stepStart`, so a value left by an earlier step is never used.

The success condition matters after a timeout. When a step runs out of time and the next one navigates away, the engine probably ends the abandoned load with a `loadFinished(false)`, and that satisfies the next wait almost at once. Recorded as a load, it would be an absurdly short one. Under the new lines such a step counts as untimed. The load that follows it may still land in the step after, so a run with a non-zero `timeouts` figure deserves some distrust in its slowest values.

Next is where to keep the times. The obvious choice is a vector per kind that grows as steps are taken, but this program measures its own resident memory, and a container that grows during the run adds to the growth it reports. `StepLog` therefore creates its entries for the whole run in its constructor, before the first step. Each entry is initialised there, so its memory is written to before the figure at navigation 200 is read. An entry probably takes 24 bytes, which makes about 48 KB for 2000 navigations, the same at the first checkpoint as at the last.

The same concern decides when the summaries are made. Adding them to each checkpoint during the loop would allocate JSON objects between memory readings. The stretches can be derived afterwards from the position of each entry, so I compute everything in the initialiser of `result`, where the memory figures are already finished values such as `rssAtEnd` and `rssTrimmed`. The only work left inside the loop is one assignment into an existing entry.

The figures are split by kind of step. Typed addresses, some of them going through a redirect, link clicks, Back and Forward take different paths, and the mix varies from one stretch to the next because the steps are drawn at random. A single median over all of them could move just because one stretch had more clicks. The names are the ones the `steps` object uses already: `typed`, `clicks`, `back` and `forward`.

Since the log knows the kind of every step, the four counters `typed`, `clicks`, `backs` and `forwards` become a second record of the same thing. I drop them and let the log produce the `steps` object. Its keys and values stay the same, because each pass through the loop that takes a step increments exactly one counter today and adds exactly one entry afterwards, including a pass whose load timed out. The `timeouts` counter stays, since the wait uses it to give up.

For the percentiles I use nearest rank in integer arithmetic, so every reported number is a load that really occurred. With sorted loads of 10, 12, 14 and 90 ms, the median has rank (4 × 50 + 99) / 100 = 2, which is 12, and the 95th percentile has rank (4 × 95 + 99) / 100 = 4, which is 90. A mean would give 31.5 ms, a value that describes none of the four pages. When a kind has no timed load in a range, the three values are left out and only the two counts remain, because a zero would read as a very fast page.

The stretches end where the memory checkpoints do, every 200 navigations and at the end. A run of 500 gives stretches that end at 200, 400 and 500, each carrying its `navigation` number so that it can be matched with its checkpoint. The present result for that run has memory figures at those same three points and no load figure at any of them.

For the drift I leave out the first 200 navigations, which the memory growth treats as warm-up too, and split the rest in half. For 2000 navigations the median of steps 201 to 1100 is subtracted from that of steps 1101 to 2000, so a positive value means pages became slower. Comparing only the first and last stretch would rest on a few dozen Back and Forward steps each, and halves are steadier. A run of 100 has nothing after the warm-up: the middle works out at 150, both ranges are empty, and each kind reports null rather than zero.

The negative or unreadable count needs a little care, because `total` comes straight from the command line. The loop is simply not entered for such a value today, but a vector asked for a negative number of entries would throw. The constructor clamps the size to zero, so the program still finishes with empty figures. I leave the trace's times alone, since they also separate loading from settling, and its description now says that they can be up to one poll later than the figures.

A short run in each mode is the practical check. For each kind, `timed` plus `untimed` should equal the count in `steps`, the stretches should carry the same `navigation` values as the checkpoints, and the counts of the stretches should add up to those of the whole run. The `sequence` value should be the same as before for a given seed, because neither the drawing of steps nor the wait changes. A run below 200 navigations should give null for every drift.

@@ -1,6 +1,6 @@
-// Memory over a long run: the soak test's seeded navigations over a loopback
-// site, in the real window or in a bare Qt WebEngine view, with the same
-// engine-level navigations in both.
+// Memory and load times over a long run: the soak test's seeded navigations
+// over a loopback site, in the real window or in a bare Qt WebEngine view, with
+// the same engine-level navigations in both.
 //
 //   bench_soak vantreel|floor [navigations] [seed]
 //
@@ -17,11 +17,19 @@
 // of the whole process tree at navigation 200 and at the end, and the
 // CLOCK_MONOTONIC seconds of both. Sizes are bytes.
 //
+// The object also says how long the pages took to load, in milliseconds from
+// the step to the engine's report, for each kind of step: "load_ms" over the
+// whole run, "load_ms_stretches" for each stretch that ends at a checkpoint,
+// and "load_ms_drift", how much the median rose from the first half of what
+// follows navigation 200 to the second (null where a half has no timed load).
+// A step whose page failed to load, or not in time, counts as untimed.
+//
 // SOAK_STORE=FOLDER gives Vantreel's window a kept store in FOLDER (history,
 // favorites and zoom, e.g. one bench_store --fill made), as the program has,
 // so that the run records its visits there; the figures then say how many.
 //
-// SOAK_TRACE=1 writes each step's load time to stderr. With
+// SOAK_TRACE=1 writes each step's load time to stderr, as the wait saw it: up
+// to one poll later than the time in the figures. With
 // SOAK_EXIT_WITHOUT_TEARDOWN=1 the program exits as soon as it has written
 // its figures, so that a heap profiler lists what the run left allocated.
 
@@ -57,9 +65,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +94,132 @@
         {"pss_anon", double(memory.value("Pss_Anon"))}, {"browser_pss", double(memory.value("BrowserPss"))},
         {"processes", int(processTree().size())}};
 }
+
+// What the figures call each kind of step.
+struct StepName {
+    SoakPlan::Step::Kind kind;
+    const char *name;
+};
+constexpr StepName StepNames[] = {
+    {SoakPlan::Step::Type, "typed"},
+    {SoakPlan::Step::Click, "clicks"},
+    {SoakPlan::Step::Back, "back"},
+    {SoakPlan::Step::Forward, "forward"},
+};
+
+// The nearest-rank percentile of sorted, which must not be empty: always one
+// of its values.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The kind and load time of every step taken. The entries for the whole run
+// are made before the first step, so that the log does not add to the memory
+// growth being measured; the figures are for after the last memory reading.
+class StepLog {
+public:
+    explicit StepLog(int steps)
+        : m_entries(size_t(qMax(steps, 0)))
+    { }
+
+    // loadMs is empty when the step's page failed to load, or not in time.
+    void add(SoakPlan::Step::Kind kind, std::optional<double> loadMs)
+    {
+        m_entries.at(size_t(m_count)) = Entry{kind, loadMs};
+        ++m_count;
+    }
+
+    // How many steps of each kind were taken.
+    QJsonObject steps() const
+    {
+        QJsonObject byKind;
+        for (const StepName &step : StepNames)
+            byKind.insert(QLatin1String(step.name), count(step.kind, 0, m_count));
+        return byKind;
+    }
+
+    // The load times of each kind over the whole run.
+    QJsonObject wholeRun() const { return figures(0, m_count); }
+
+    // The same for each stretch between checkpoints, with the navigation it
+    // ends at.
+    QJsonArray stretches() const
+    {
+        QJsonArray all;
+        for (int from = 0; from < m_count; from += Checkpoint) {
+            const int to = qMin(from + Checkpoint, m_count);
+            QJsonObject stretch = figures(from, to);
+            stretch.insert("navigation", to);
+            all.append(stretch);
+        }
+        return all;
+    }
+
+    // How much each kind's median rose between the two halves of the run
+    // after its warm-up. A run no longer than the warm-up has empty halves.
+    QJsonObject drift() const
+    {
+        const int middle = Checkpoint + (m_count - Checkpoint) / 2;
+        QJsonObject byKind;
+        for (const StepName &step : StepNames) {
+            const std::vector<double> early = sortedLoads(step.kind, Checkpoint, middle);
+            const std::vector<double> late = sortedLoads(step.kind, middle, m_count);
+            byKind.insert(QLatin1String(step.name),
+                early.empty() || late.empty() ? QJsonValue()
+                                              : QJsonValue(percentile(late, 50) - percentile(early, 50)));
+        }
+        return byKind;
+    }
+
+private:
+    struct Entry {
+        SoakPlan::Step::Kind kind = SoakPlan::Step::Type;
+        std::optional<double> loadMs;
+    };
+
+    // Ranges of steps count from 0 and leave out their end.
+    int count(SoakPlan::Step::Kind kind, int from, int to) const
+    {
+        int found = 0;
+        for (int i = from; i < to; ++i)
+            if (m_entries[size_t(i)].kind == kind)
+                ++found;
+        return found;
+    }
+
+    std::vector<double> sortedLoads(SoakPlan::Step::Kind kind, int from, int to) const
+    {
+        std::vector<double> loads;
+        for (int i = from; i < to; ++i)
+            if (const Entry &entry = m_entries[size_t(i)]; entry.kind == kind && entry.loadMs)
+                loads.push_back(*entry.loadMs);
+        std::sort(loads.begin(), loads.end());
+        return loads;
+    }
+
+    QJsonObject figures(int from, int to) const
+    {
+        QJsonObject byKind;
+        for (const StepName &step : StepNames) {
+            const std::vector<double> loads = sortedLoads(step.kind, from, to);
+            const int timed = int(loads.size());
+            QJsonObject one;
+            one.insert("timed", timed);
+            one.insert("untimed", count(step.kind, from, to) - timed);
+            if (!loads.empty()) {
+                one.insert("median", percentile(loads, 50));
+                one.insert("p95", percentile(loads, 95));
+                one.insert("max", loads.back());
+            }
+            byKind.insert(QLatin1String(step.name), one);
+        }
+        return byKind;
+    }
+
+    std::vector<Entry> m_entries;
+    int m_count = 0;
+};
 
 // What both drivers share: the engine's page, the loads it finished, and the
 // history kept alike in both from the navigations the engine reported.
@@ -97,12 +234,19 @@
     virtual bool differs() const { return false; }
 
     int loads = 0;
+    // When the first successful load since this was last reset ended, in
+    // monotonicSeconds(): the engine's own moment, not the next poll's.
+    std::optional<double> loadEnd;
     VisitHistory history;
 
 protected:
     void watch(QWebEnginePage *page)
     {
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [this] { ++loads; });
+        QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) {
+            ++loads;
+            if (ok && !loadEnd)
+                loadEnd = monotonicSeconds();
+        });
     }
 };
 
@@ -253,7 +397,8 @@
 
     SoakPlan::Steps steps(seed);
     QCryptographicHash sequence(QCryptographicHash::Sha1);
-    int navigations = 0, typed = 0, clicks = 0, backs = 0, forwards = 0, timeouts = 0, differences = 0;
+    int navigations = 0, timeouts = 0, differences = 0;
+    StepLog stepLog(total);
     QJsonArray checkpoints;
     QJsonObject treeAtWarmUp;
     double startMono = 0;
@@ -266,28 +411,29 @@
         if (!step)
             continue;
         const int loadsBefore = browser->loads;
+        browser->loadEnd.reset();
         const double stepStart = monotonicSeconds();
         switch (step->kind) {
         case SoakPlan::Step::Type:
             browser->type(step->address);
-            ++typed;
             break;
         case SoakPlan::Step::Click:
             page->runJavaScript(SoakPlan::clickScript(*step));
-            ++clicks;
             break;
         case SoakPlan::Step::Back:
             browser->back();
-            ++backs;
             break;
         case SoakPlan::Step::Forward:
             browser->forward();
-            ++forwards;
             break;
         }
         if (!WaitUntil([&] { return browser->loads > loadsBefore; }, StepTimeoutMs) && ++timeouts > MostTimeouts)
             qFatal("%d steps did not finish loading", timeouts);
         const double loaded = monotonicSeconds();
+        std::optional<double> loadMs;
+        if (browser->loadEnd)
+            loadMs = (*browser->loadEnd - stepStart) * 1e3;
+        stepLog.add(step->kind, loadMs);
         QTest::qWait(1); // let the queued navigation report arrive
         ++navigations;
         if (qEnvironmentVariableIsSet("SOAK_TRACE"))
@@ -326,7 +472,7 @@
         {"mode", QString::fromLatin1(mode)},
         {"navigations", navigations},
         {"seed", double(seed)},
-        {"steps", QJsonObject{{"typed", typed}, {"clicks", clicks}, {"back", backs}, {"forward", forwards}}},
+        {"steps", stepLog.steps()},
         {"timeouts", timeouts},
         {"sequence", QString::fromLatin1(sequence.result().toHex().left(16))},
         {"history_entries", browser->history.count()},
@@ -336,6 +482,9 @@
         {"rss_end_trimmed", double(rssTrimmed)},
         {"heap_end", heapAtEnd},
         {"checkpoints", checkpoints},
+        {"load_ms", stepLog.wholeRun()},
+        {"load_ms_stretches", stepLog.stretches()},
+        {"load_ms_drift", stepLog.drift()},
         {"tree_200", treeAtWarmUp},
         {"tree_end", treeAtEnd},
         {"start_mono", startMono},
